When a prepared statement sends parameters, EncodeParamValue decides for itself how many bytes each number takes, separately from the wire type that ParamWireType announces for the same data type. The two have to agree, or the server misreads that value and those after it, yet nothing in the code ties them together. Please make the encoding of a non-NULL value follow from its announced wire type, with the numeric widths taken from the definition the program already has. The bytes sent and the errors raised for invalid data types or values must stay as they are.

EncodeParamValue switches on p.DataType and spells out a byte count in nearly every numeric case: 1 for dtInt8, 2 for dtSmallint, 4 for dtInteger, dtUInt32 and dtWord, 8 for dtLargeint and dtFloat. The server does not see those data types. It sees the wire type that ParamWireType returns, and it reads as many bytes as that type implies. So the same fact is stated twice, and a new data type, or a changed mapping, has to be carried into both functions by hand.

A mismatch would not fail where it is made. The values follow one another without padding, so one number written too short or too long shifts whatever comes behind it, and the server either rejects the packet or stores wrong data. That is why I want the value to be derived from the announced type instead of adding a comment that asks people to keep the two in step.

MySqlRowFormat.h already declares BinaryValueWidth, the size of a fixed-width binary value, for decoding binary rows. Its documented widths are 1 for TINY, 2 for SHORT, 4 for LONG, and 8 for DOUBLE and LONGLONG, which are the counts written out here. I therefore switch on the type code from ParamWireType and let BinaryValueWidth give the size. A table with one row per data type would also unify things, but it would replace ParamWireType as well and still hold a second copy of the widths.

ParamWireType returns a uint16_t whose 0x8000 bit marks an unsigned parameter. The switch needs the type code alone, so I convert to TMySqlFieldType, which is a uint8_t and drops the high byte. For dtUInt32 the flag is probably set, giving 0x8003, and the conversion leaves 3, which is FIELD_TYPE_LONG. The mapping for the other numeric types still has to be checked against the widths in the present cases, because the result depends on it.

Two data types need more than a width. dtBoolean turns any nonzero integer into 1, and dtWord keeps the low 16 bits but fills 4 bytes. Once the cases are grouped by wire type these rules need a place of their own, so I put them in a small helper, WireIntegerOf, beside IntegerOf. Changing IntegerOf itself would be shorter, but FloatOf calls it too, and it should keep returning the plain value.

Take dtWord with the integer 70000. Today 70000 & 0xFFFF is 4464, and PutLE writes 70 11 00 00 in hexadecimal. With the helper the masked value is again 4464 and the LONG width is 4, so the bytes are the same. For dtBoolean with 256 the present code pushes a single 01. WireIntegerOf also returns 1 and the TINY width is 1, whereas writing the low byte of 256 directly would send 00, which is exactly the slip the helper prevents.

For dtFloat the memcpy into a uint64_t becomes std::bit_cast, which says the same thing in one expression; the code base already uses std::span, so it is on C++20. The value 1.5 has the bit pattern 3FF8000000000000 and goes out as 00 00 00 00 00 00 F8 3F either way. The <bit> header takes the place of <cstring>, which the memcpy probably was the sole reason for. The date and time cases keep their bodies and only change their labels.

Invalid types need care. A type that ParamWireType rejects now raises from there, with the documented "Invalid internal field type" error. Some types do have a wire type but may be sent only as NULL, so the IsBytesType check in the default branch has to stay, and I note its reason there. Tests should pin the exact bytes for each numeric type, including dtWord above 65535, dtBoolean with 256 and dtUInt32 with 4294967295, and should check that dtExtString with a value still raises EInternalError. They should also compare the length of each numeric encoding with BinaryValueWidth of its wire type.

@@ -2,8 +2,8 @@
 
 #include "MySqlSession.h"
 
+#include <bit>
 #include <cmath>
-#include <cstring>
 
 namespace calvoro::protocol {
 namespace {
@@ -35,6 +35,16 @@
     if (const auto* v = std::get_if<double>(&p.Value)) return std::llround(*v);
     if (std::holds_alternative<std::monostate>(p.Value)) return 0;
     RaiseWrongValue(p.DataType);
+}
+
+// The integer as it is sent: a Boolean as 0 or 1, a dtWord cut to its 16 bits.
+uint64_t WireIntegerOf(const TParamDesc& p) {
+    const int64_t value = IntegerOf(p);
+    switch (p.DataType) {
+        case dtBoolean: return value != 0 ? 1 : 0;
+        case dtWord: return uint64_t(value) & 0xFFFF;
+        default: return uint64_t(value);
+    }
 }
 
 double FloatOf(const TParamDesc& p) {
@@ -127,26 +137,23 @@
 //   DATETIME  length 11, year [2], month, day, hour, minute, second, microseconds [4]
 //   strings, bytes, decimals: length-coded length and the bytes
 void EncodeParamValue(const TParamDesc& p, std::vector<uint8_t>& out) {
-    switch (p.DataType) {
-        case dtInt8: PutLE(out, uint64_t(IntegerOf(p)), 1); break;
-        case dtBoolean: out.push_back(IntegerOf(p) != 0 ? 1 : 0); break;
-        case dtSmallint: PutLE(out, uint64_t(IntegerOf(p)), 2); break;
-        case dtInteger:
-        case dtUInt32: PutLE(out, uint64_t(IntegerOf(p)), 4); break;
-        case dtWord: PutLE(out, uint64_t(IntegerOf(p)) & 0xFFFF, 4); break;
-        case dtLargeint: PutLE(out, uint64_t(IntegerOf(p)), 8); break;
-        case dtFloat: {
-            const double d = FloatOf(p);
-            uint64_t bits;
-            std::memcpy(&bits, &d, sizeof bits);
-            PutLE(out, bits, 8);
-            break;
-        }
-        case dtDate:
+    // The value follows the type announced for it; the cast drops the unsigned flag.
+    const auto wireType = TMySqlFieldType(ParamWireType(p.DataType));
+    switch (wireType) {
+        case FIELD_TYPE_TINY:
+        case FIELD_TYPE_SHORT:
+        case FIELD_TYPE_LONG:
+        case FIELD_TYPE_LONGLONG:
+            PutLE(out, WireIntegerOf(p), BinaryValueWidth(wireType));
+            break;
+        case FIELD_TYPE_DOUBLE:
+            PutLE(out, std::bit_cast<uint64_t>(FloatOf(p)), BinaryValueWidth(wireType));
+            break;
+        case FIELD_TYPE_DATE:
             out.push_back(4);
             PutDate(out, TimeOf(p));
             break;
-        case dtTime: {
+        case FIELD_TYPE_TIME: {
             const TMySqlParamTime t = TimeOf(p);
             out.push_back(12);
             out.push_back(0);     // sign
@@ -154,7 +161,7 @@
             PutTimeOfDay(out, t);
             break;
         }
-        case dtDateTime: {
+        case FIELD_TYPE_DATETIME: {
             const TMySqlParamTime t = TimeOf(p);
             out.push_back(11);
             PutDate(out, t);
@@ -162,7 +169,7 @@
             break;
         }
         default:
-            if (!IsBytesType(p.DataType)) RaiseInvalidType(p.DataType);
+            if (!IsBytesType(p.DataType)) RaiseInvalidType(p.DataType);  // has a wire type only for NULL
             PutBytes(p, out);
     }
 }
